Several of the refusals in the blob name tests do not prove what their names say. The "climbs out" row and the plain staging name are refused for their length alone, the "hidden" row has its dot in the wrong position, and the only forged name given to `blob_path` is far too short to be a blob name. A check that measured lengths and ignored characters would still get these right. We want refusals, in both the table and the path test, that have a blob name's lengths and fail only on their characters. The shortest accepted extension should be covered too. What the existing cases check must stay.

The comment above the table claims that the rows together pin the form exactly: 64 lower-case hex digits, one dot, and a lower-case extension of 1 to `kMaxExtensionLength` characters. A refusal only supports that claim if the rule it is named after is the rule that refuses it. Every rejected row expects the same `false`, so a row that breaks two rules cannot show which of them is enforced. If one of those rules were lost, the row would still be green.

The clearest example is "climbs out", which is `kDigest + ".png/../../etc/passwd"`. The text after the first dot is `png/../../etc/passwd`, which has 20 characters, while `kMaxExtensionLength` is 16. The length limit therefore refuses it before the slashes matter. With `kDigest + ".png/../x"` the text after the first dot is `png/../x`, which has 8 characters. `is_blob_name` must return false for both, but only the second forces it to look at the characters.

The two rows that begin with a dot have the same weakness. The "hidden" row puts a dot before all 64 digits, so index 64, where the separator belongs, holds the last digit of the digest. The staging name has 48 characters before `.tmp`, so it is also refused on length. I want a dot that takes the place of the first digit, `"." + kDigest.substr(1) + ".png"`, and a staging name whose process id has 18 digits. The latter has 9 characters for `.staging-`, 18 for the id, 1 for the hyphen and 36 for the UUID, which makes exactly 64 before `.tmp`. Such a process id is not realistic, but the row is about the form of the text, not about a real process.

Other rows are sound but coarse. Upper case is tested with a digest and an extension that are upper case throughout, so a check that looked at only one position could still refuse them. One upper-case `C` in the digest and `.pnG` as an extension narrow that down. The non-hex digit stands only at the front, so I want one at the last position as well, where a loop that stops one character early would miss it. A slash and a NUL inside the digest matter for the same reason, because they are tested only in the extension today. A hyphen where the dot belongs, a hyphen inside the extension and a newline at the end complete the refusals. On the accepting side, the comment gives 1 as the lower bound of the extension, so `kDigest + ".a"` should be accepted just as the longest extension is.

The path test relies on a single forged name, `../catalog.db`. It has 13 characters, so a length check would refuse it too. The forgeries that tell us more have the right lengths: `../` in place of the first three digits, a slash in place of the first digit, a slash in the middle of the digest, a slash in the extension, and the short climbing extension. The leading slash deserves its own case because `std::filesystem::path` drops the left side when an absolute path is joined to it. If such a name got past the check, the result would not lie under `/store/blobs` at all.

I considered replacing the weak rows with better ones, but the old texts are still valid refusals and cost nothing to keep. I also considered asserting the lengths in the loop. That would need an extra field for rows that are wrong in length on purpose, and a comment stating the principle is enough. For the forgeries I prefer a small table with names, run under `SCOPED_TRACE` like the existing one, because two 68-character names that differ in one character are hard to tell apart in a failure message.

Each forgery has to satisfy everything that `../catalog.db` satisfies now: a failed result, the kind `support::ErrorKind::request`, and the full message. The expected message is built from the row's text, so `../catalog.db` still expects `not a blob name: "../catalog.db"`. I leave the NUL and the newline out of this table, because how the message quotes such characters is not settled by the present expectation. The other forgeries contain only hex digits, letters, dots and slashes, so the message probably quotes them as plainly as it quotes the first.

Two comments need attention. The one on `kDigest` says that every row is built from it, which is already untrue of the upper-case digest that is written out, and the forged names add to that. The comment on the table should say that the listed characters each have a row with correct lengths, so that whoever adds a row later knows what makes a refusal useful.

I expect all of these cases to hold with the program as it is, since the declared form is 64 lower-case hex digits, a dot, and 1 to 16 lower-case letters or digits. What improves is the tests' ability to notice a check that becomes looser. The fixed positions in the new rows, such as `substr(0, 63)` and `substr(33)`, assume a digest of 64 characters, and the accepted rows would fail if `kDigest` ever had another length.

@@ -14,8 +14,8 @@
 namespace session_engine::blobs {
 namespace {
 
-// Sixty-four lower-case hex digits; every row below is built from it by adding, cutting or
-// changing characters.
+// Sixty-four lower-case hex digits. Most rows below are built from it by adding, cutting or
+// changing characters; the others write their text out.
 const std::string kDigest = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
 
 TEST(BlobName, AcceptsOnlyDigestDotShortLowerCaseExtension) {
@@ -26,8 +26,11 @@
   };
   // Together the rows pin the form exactly: 64 lower-case hex digits, one dot, then a lower-case
   // extension of 1 to kMaxExtensionLength characters. A second dot, a slash, a NUL, a leading dot
-  // or upper case anywhere is rejected.
+  // or upper case anywhere is rejected. Each of these has a row with 64 characters before the dot
+  // and no more than kMaxExtensionLength after it: its lengths are right, so only its characters
+  // can be the reason for the refusal.
   const Case cases[] = {
+      {"shortest extension", kDigest + ".a", true},
       {"png blob", kDigest + ".png", true},
       {"digit in extension", kDigest + ".mp4", true},
       {"longest extension", kDigest + "." + std::string(kMaxExtensionLength, 'a'), true},
@@ -35,6 +38,12 @@
       {"upper-case digest", "2CF24DBA5FB0A30E26E83B2AC5B9E29E1B161E5C1FA7425E73043362938B9824.png",
        false},
       {"upper-case extension", kDigest + ".PNG", false},
+      {"one upper-case digit", "2C" + kDigest.substr(2) + ".png", false},
+      {"one upper-case extension letter", kDigest + ".pnG", false},
+      {"non-hex last digit", kDigest.substr(0, 63) + "g.png", false},
+      {"slash in digest", kDigest.substr(0, 32) + "/" + kDigest.substr(33) + ".png", false},
+      {"NUL in digest", kDigest.substr(0, 63) + std::string(1, '\0') + ".png", false},
+      {"hyphen for the dot", kDigest + "-png", false},
       {"digest one short", kDigest.substr(1) + ".png", false},
       {"digest one long", kDigest + "0.png", false},
       {"non-hex digit", "g" + kDigest.substr(1) + ".png", false},
@@ -42,10 +51,17 @@
       {"empty extension", kDigest + ".", false},
       {"two extensions", kDigest + ".tar.gz", false},
       {"climbs out", kDigest + ".png/../../etc/passwd", false},
+      {"climbs out in a short extension", kDigest + ".png/../x", false},
       {"slash in extension", kDigest + ".p/g", false},
+      {"hyphen in extension", kDigest + ".p-g", false},
       {"NUL in extension", kDigest + ".p" + std::string(1, '\0') + "g", false},
+      {"newline at the end", kDigest + ".png\n", false},
       {"staging name", ".staging-42-0190e2e4-7c3a-7b6e-8f00-0123456789ab.tmp", false},
+      // An 18-digit process id brings the part before ".tmp" to 64 characters.
+      {"staging name with the lengths of a blob",
+       ".staging-" + std::string(18, '4') + "-0190e2e4-7c3a-7b6e-8f00-0123456789ab.tmp", false},
       {"hidden", "." + kDigest + ".png", false},
+      {"dot for the first digit", "." + kDigest.substr(1) + ".png", false},
       {"empty", "", false},
   };
   for (const auto& c : cases) {
@@ -60,11 +76,27 @@
   EXPECT_EQ(good.value(), std::filesystem::path("/store/blobs/" + kDigest + ".png"));
 
   // A name that fails the check comes back as an error of kind request, with the name quoted in
-  // the message, instead of as a joined path.
-  auto forged = blob_path("/store/blobs", "../catalog.db");
-  ASSERT_FALSE(forged);
-  EXPECT_EQ(forged.error().full(), "not a blob name: \"../catalog.db\"");
-  EXPECT_EQ(forged.error().kind(), support::ErrorKind::request);
+  // the message, instead of as a joined path. All rows but the first have the lengths of a blob
+  // name, so they are refused for their characters.
+  struct Forgery {
+    const char* name;
+    std::string text;
+  };
+  const Forgery forgeries[] = {
+      {"file beside the directory", "../catalog.db"},
+      {"parent for the first digits", "../" + kDigest.substr(3) + ".png"},
+      {"absolute path", "/" + kDigest.substr(1) + ".png"},
+      {"slash in digest", kDigest.substr(0, 32) + "/" + kDigest.substr(33) + ".png"},
+      {"slash in extension", kDigest + ".p/g"},
+      {"climbs out in a short extension", kDigest + ".png/../x"},
+  };
+  for (const auto& c : forgeries) {
+    SCOPED_TRACE(c.name);
+    auto forged = blob_path("/store/blobs", c.text);
+    ASSERT_FALSE(forged);
+    EXPECT_EQ(forged.error().full(), "not a blob name: \"" + c.text + "\"");
+    EXPECT_EQ(forged.error().kind(), support::ErrorKind::request);
+  }
 }
 
 TEST(BlobName, StagingNamesCarryPidAndFreshUuidV7) {
